The tests for where `BlockFilter`'s delivered bytes came from look only at the bytes that carry an input mark. If the filter gave no marks, or a wrong input offset for a byte in the middle of a run, they would still pass, yet progress and warning line numbers rest on both. They also run only on a few hand-picked inputs. Check the origin of each delivered byte except the last of all, and require marks where the interface promises them. Also hold the filter to its documented rules on all short inputs over small sets of awkward bytes, with varied read sizes.

`MarksNameTheInputLineOfTheBytesTheyBegin` walks over `filtered.marks` and asserts things about each mark it finds. The loop is driven by what the filter chose to say, so the test has no opinion on what the filter left out. If `InputMarks()` returned an empty span, the loop body would never run and the test would pass for every case.

The second weakness is in what is compared. For a mark, the test checks that the input byte at `mark.inputOffset` equals the delivered byte, and then computes the expected line from that same `mark.inputOffset`. An offset that is wrong but lands on an equal byte passes the first check, and the second check then trusts the wrong offset. Inputs full of repeated CRs, which the table has on purpose, are where this coincidence is easiest.

The third weakness is that `InputOffset()` is asked only at `mark.offset`. The interface promises an answer for any offset delivered by the latest `Read()`, and progress behind the filter depends on that. A byte in the middle of a run is never asked about.

Take the input `a[x]bcd` with the entry `[`...`]` and a large read. The filter should deliver `abcd`, whose bytes come from input offsets 0, 4, 5 and 6. Under the present lines, only the marks at delivered bytes 0 and 1 are looked at, and if the mark at byte 1 were missing nobody would notice. Under the new lines, byte 1 must map to 4 and, because 4 does not follow 0, it must also carry a mark. Byte 2 must map to 5 although it needs no mark.

To say what must be there, the test needs its own source of truth instead of the filter's answers. I want a small model in the test that computes the result with the whole input in hand. At each position it asks which listed entry's START begins there, the first listed one winning. It then either delivers the byte or jumps past the first END after the START. It also records the input offset of each output byte. This is the header's description of the filter almost word for word, with no buffers and nothing carried between reads.

The alternative is to write expected offsets and marks by hand for each row of `kFilterCases`. That is tedious and easy to get wrong, and the marks depend on the read size, so one list per row would not be enough. Requiring marks by rule fits better: at the first byte of a `Read()` and wherever the input offset jumps. Extra marks inside a run stay allowed, because the interface does not forbid them, but any mark must name the right line.

For this, `Filter` has to note what the filter says while the answer is still valid. `InputOffset()` and `InputMarks()` speak only of the latest `Read()` that delivered bytes, so the questions belong in the read loop. I replace `MarkSeen` with a record per delivered byte holding its mapped input offset, whether it begins a `Read()`, and the line of its mark, if any. A mark that points outside the delivered bytes makes `at()` throw, which fails the test as it should.

The last byte of all stays an exception. The header says that it maps to the input's last byte read, so that a span removed after it counts as read through. The present test skips it for that reason, and I keep the skip for its offset, mark and line. The output comparison still covers the byte itself, including a byte 26 that ended the input.

With a model in hand, the hand-picked inputs no longer have to be the limit. The filter's difficulty lies in the meeting of chunk boundaries with STARTs, ENDs and line ends, and such bugs show up in very short strings. I therefore run every string up to a small length over a few bytes chosen for each list of entries. For four bytes and lengths up to 6 that makes 5461 inputs, and four combinations of piece, chunk and read size make 21844 runs. That should be cheap enough for a unit test.

The alphabets follow the risks. A one-byte entry among CR and LF exercises a lone CR as the last byte held. An END that itself holds a CR can leave an LF as the first delivered byte after a span. Two STARTs of equal length that overlap, `ab` and `ba`, test that the earlier one in the text opens the span. An entry whose START and END overlap themselves tests the search over split text. Byte 26 is tried both as the end of the input and as an ordinary byte.

As an example from the first alphabet, take `[\r]\n]`. The model opens a span at 0, closes it at the `]` at offset 2, and delivers the LF at offset 3 and the stray `]` at offset 4. The CR is followed by `]`, so it is a line end of its own and the LF stands on line 2. The LF begins a `Read()`, so the new check demands a mark on it that gives line 2. At present this string is not filtered at all unless somebody thinks of writing it as a row.

A failure in a generated test has to be readable. The strings are produced shortest first, so the first failure concerns an input of the smallest failing length, and the test stops there instead of flooding the log. The trace gives the name of the entry list, the input with its control bytes escaped, and the three sizes.

The model could itself be wrong, and then test and filter would disagree for no good reason. The table guards against that: the parameterised test now compares the filter with the model on each row, while the rows' hand-written outputs are probably still compared with the filter by the neighbouring test. I also give the table two rows of its own for situations that deserve a name, overlapping STARTs and a START that appears only because a span between its halves was removed. The second one delivers `<!--y` from `<!<!--x-->--y`, which shows that output is not searched again.

The model reuses `EditorLineAt` for the line of a runaway START, so lines are counted in one way throughout. It needs `std::find_if`, hence `<algorithm>`, which `std::min` elsewhere probably deserves already. All of this is test code, and nothing about the filter changes. I expect every check to hold, since each one restates a promise from the header, but the full run still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -85,19 +86,18 @@
     *out << c.name;
 }
 
-// A delivered byte that begins a run of bytes lying together in the input, as an input mark
-// tells it: the line the mark gives, and the input offset the filter maps the byte to.
-struct MarkSeen {
-    std::int64_t offset;
-    std::int64_t line;
-    std::int64_t inputOffset;
+// What the filter tells of a delivered byte, asked right after the Read() that delivered it.
+struct ByteSeen {
+    std::int64_t inputOffset;             // the input offset the filter maps the byte to
+    bool beginsRead;                      // it is the first byte of its Read()
+    std::optional<std::int64_t> markLine; // the line its input mark gives, if it has one
 };
 
 struct Filtered {
     std::string output;
     std::vector<std::int64_t> spans;
     std::optional<BlockRunaway> runaway;
-    std::vector<MarkSeen> marks;
+    std::vector<ByteSeen> bytes; // one for each byte of the output
 };
 
 Filtered Filter(const FilterCase& c, std::size_t piece, std::size_t chunk, std::size_t capacity)
@@ -111,8 +111,12 @@
         if (result.status != ByteSource::ReadStatus::Ok) {
             break;
         }
+        for (std::size_t i = 0; i < result.count; ++i) {
+            const auto offset = static_cast<std::int64_t>(filtered.bytes.size());
+            filtered.bytes.push_back({filter.InputOffset(offset), i == 0, std::nullopt});
+        }
         for (const InputMark& mark : filter.InputMarks()) {
-            filtered.marks.push_back({mark.offset, mark.line, filter.InputOffset(mark.offset)});
+            filtered.bytes.at(static_cast<std::size_t>(mark.offset)).markLine = mark.line;
         }
         filtered.output.append(buffer.data(), result.count);
     }
@@ -152,21 +156,79 @@
     return line;
 }
 
-TEST_P(BlockFilterTest, MarksNameTheInputLineOfTheBytesTheyBegin)
+// What the filter must make of a case, by its rules applied the plain way: byte by byte, with
+// the whole input in hand.
+struct Modelled {
+    std::string output;
+    std::vector<std::int64_t> inputOffsets; // one for each byte of the output
+    std::vector<std::int64_t> spans;
+    std::optional<BlockRunaway> runaway;
+};
+
+Modelled Model(const FilterCase& c)
+{
+    Modelled model;
+    model.spans.resize(c.blocks.size());
+    const std::size_t stop = c.keepLineEnds ? std::string::npos : c.input.find('\x1a');
+    const std::string_view text = std::string_view(c.input).substr(0, stop);
+    const auto deliver = [&](std::size_t at) {
+        model.output += c.input[at];
+        model.inputOffsets.push_back(static_cast<std::int64_t>(at));
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto opened =
+            std::find_if(c.blocks.begin(), c.blocks.end(), [&](const BlockEntry& entry) {
+                return text.substr(at).starts_with(entry.start);
+            });
+        if (opened == c.blocks.end()) {
+            deliver(at++);
+            continue;
+        }
+        const auto block = static_cast<std::size_t>(opened - c.blocks.begin());
+        ++model.spans[block];
+        const std::size_t end = text.find(opened->end, at + opened->start.size());
+        if (end == std::string_view::npos) {
+            const auto offset = static_cast<std::int64_t>(at);
+            model.runaway = BlockRunaway{block, EditorLineAt(c.input, offset), offset};
+            break;
+        }
+        at = end + opened->end.size();
+    }
+    if (stop != std::string::npos) {
+        deliver(stop);
+    }
+    return model;
+}
+
+void ExpectAsModelled(const Filtered& filtered, const Modelled& model, std::string_view input)
+{
+    ASSERT_EQ(filtered.output, model.output);
+    EXPECT_EQ(filtered.spans, model.spans);
+    ASSERT_EQ(filtered.runaway.has_value(), model.runaway.has_value());
+    if (model.runaway) {
+        EXPECT_EQ(filtered.runaway->block, model.runaway->block);
+        EXPECT_EQ(filtered.runaway->line, model.runaway->line);
+        EXPECT_EQ(filtered.runaway->offset, model.runaway->offset);
+    }
+    // The last byte of all maps to the end of what was read (see InputOffset()).
+    for (std::size_t i = 0; i + 1 < filtered.bytes.size(); ++i) {
+        const ByteSeen& byte = filtered.bytes[i];
+        const std::int64_t offset = model.inputOffsets[i];
+        EXPECT_EQ(byte.inputOffset, offset) << "delivered byte " << i;
+        if (byte.beginsRead || offset != model.inputOffsets[i - 1] + 1) {
+            EXPECT_TRUE(byte.markLine) << "no mark at delivered byte " << i;
+        }
+        if (byte.markLine) {
+            EXPECT_EQ(*byte.markLine, EditorLineAt(input, offset))
+                << "delivered byte " << i << ", input byte " << offset;
+        }
+    }
+}
+
+TEST_P(BlockFilterTest, TellsWhereTheDeliveredBytesCameFrom)
 {
     const auto& [c, piece, chunk, capacity] = GetParam();
-    const Filtered filtered = Filter(c, piece, chunk, capacity);
-    for (const MarkSeen& mark : filtered.marks) {
-        // The last byte of all maps to the end of what was read (see InputOffset()).
-        if (mark.offset + 1 == static_cast<std::int64_t>(filtered.output.size())) {
-            continue;
-        }
-        EXPECT_EQ(c.input[static_cast<std::size_t>(mark.inputOffset)],
-                  filtered.output[static_cast<std::size_t>(mark.offset)])
-            << "delivered byte " << mark.offset;
-        EXPECT_EQ(mark.line, EditorLineAt(c.input, mark.inputOffset))
-            << "delivered byte " << mark.offset << ", input byte " << mark.inputOffset;
-    }
+    ExpectAsModelled(Filter(c, piece, chunk, capacity), Model(c), c.input);
 }
 
 const FilterCase kFilterCases[] = {
@@ -203,6 +265,10 @@
     {"SpansAfterLoneCrs", {{"[", "]"}}, "a\r[x]\r\r[y\r]b\r\n[z]\rc", "a\r\r\rb\r\n\rc", {3},
      std::nullopt},
     {"SpanEndingInACr", {{"[", "x\r"}}, "a[bx\rc\r[d", "ac\r", {2}, 3},
+    {"OfOverlappingStartsTheEarlierOpens", {{"ab", "c"}, {"ba", "d"}}, "x\nbabcyd\rabad",
+     "x\n\r", {1, 1}, 3},
+    {"StartJoinedByARemovalStays", kCommentAndStyle, "<!<!--x-->--y", "<!--y", {1, 0},
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +281,52 @@
                std::to_string(std::get<2>(info.param)) + "_read" +
                std::to_string(std::get<3>(info.param));
     });
+
+// Every string of up to `longest` bytes of an alphabet, the shortest first, so that the first
+// failure is about an input as short as any that fails.
+TEST(BlockFilter, FiltersEveryShortInputAsModelled)
+{
+    struct Row {
+        const char* name;
+        std::vector<BlockEntry> blocks;
+        std::string alphabet;
+        std::size_t longest;
+        bool keepLineEnds;
+    };
+    const Row rows[] = {
+        {"one-byte entry", {{"[", "]"}}, "[]\r\n", 6, false},
+        {"END holding a CR", {{"[", "x\r"}}, "[x\r\n", 6, false},
+        {"overlapping STARTs", {{"ab", "ba"}, {"ba", "aa"}}, "ab\r", 7, false},
+        {"entry overlapping itself", {{"aa", "bab"}}, "ab", 9, false},
+        {"byte 26 ending the input", {{"[", "]"}}, "[]\r\x1a", 5, false},
+        {"byte 26 kept", {{"[", "]"}}, "[]\r\x1a", 5, true},
+    };
+    const std::tuple<std::size_t, std::size_t, std::size_t> sizes[] = {
+        {1, 1, 1}, {1, 3, 2}, {64, 1, 64}, {64, 64, 64}};
+    for (const Row& row : rows) {
+        std::vector<std::string> inputs = {""};
+        for (std::size_t next = 0; next < inputs.size(); ++next) {
+            const FilterCase c = {row.name, row.blocks,   inputs[next],    "",
+                                  {},       std::nullopt, row.keepLineEnds};
+            const Modelled model = Model(c);
+            for (const auto& [piece, chunk, capacity] : sizes) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", input " << testing::PrintToString(c.input)
+                             << ", piece " << piece << ", chunk " << chunk << ", read "
+                             << capacity);
+                ExpectAsModelled(Filter(c, piece, chunk, capacity), model, c.input);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+            if (c.input.size() < row.longest) {
+                for (const char byte : row.alphabet) {
+                    inputs.push_back(c.input + byte);
+                }
+            }
+        }
+    }
+}
 
 TEST(BlockFilter, ReadErrorEndsTheOutputAndIsPassedOn)
 {
